The tutorial benchmark reports the cost of its busiest frame and the highest draw call count, but not where in the walk either one occurs. Whoever wants to bring a peak down has to guess which moment of the tutorial causes it, and cannot tell whether the busiest frame is also the one that draws the most. Please have the results give the position of the busiest frame in the walk, how many draw calls and quads it had, and the position of the frame with the most draw calls. The existing figures should keep their names and meanings.

The figures for a walk are a vector of frame times and a single running maximum of draw calls. `report` takes the last time off as the leaving frame, averages the rest, sorts them and reads the busiest, 99th percentile and median from the sorted vector. The cost of the worst frame is therefore known, but its place in the walk is not.

Two things lose that information. Sorting the times destroys their order, so the position of the largest one is gone by the time it is read. The draw call maximum is folded in `walk` with `std::max`, which keeps the value and forgets the frame it came from. Nothing connects the two, so a reader may assume that the busiest frame is also the one with the most draw calls, which need not be true.

I want to keep one small record per frame, holding its time, draw calls and quads, in the order the frames ran. The index in that vector is then the frame number, counted from 0. `HeadlessHost::step` advances exactly 1/60 s per frame, so dividing the number by 60 gives the moment of the tutorial to look at. The quad count is worth having because `FrameStats` already provides it next to the draw calls, and it helps to separate a frame with many batches from one with a lot of geometry.

The alternative closest to the present code is to track a running busiest index in `walk`, the way the draw call maximum is tracked. That does not work well, because the leaving frame has to stay out of the busiest figure and `walk` only learns which frame is last once it has finished. Another option is to record the tutorial step instead of a frame number. A step can change during a frame, though, so a value read before the frame might blame the wrong step, while one read afterwards depends on the layer surviving the scene change. The frame number has neither problem.

In `report`, the search for the busiest frame runs over the unsorted records and stops before the leaving one. The times of those same frames are then copied into a separate vector, which is sorted for the percentiles. Mean, median, 99th percentile and frame count therefore come from the same set of values as today. The draw call maximum covers the leaving frame today, and I keep it that way so that the figure stays comparable with earlier results. Its position can then equal the reported `frames` value, which means that the leaving frame holds the maximum. `std::max_element` returns the first of equal elements, so a tie names the earliest frame.

Take five frames of 1.0, 4.0, 2.0, 4.0 and 9.0 ms with 20, 35, 50, 30 and 60 draw calls. At present the result is a leaving frame of 9.0 ms, a busiest frame of 4.0 ms, a mean of 2.75 ms, 4 frames and 60 draw calls. All of these stay the same, and the result also says that the busiest frame is number 1 with 35 draw calls and that the maximum of 60 is at number 4, the leaving frame. If the leaving frame had only 10 draw calls, the maximum would be 50 at number 2, which shows directly that the slowest frame and the one with the most draw calls are different.

The measurement itself is not affected. The record is stored after the end time is taken, just as the time is now, so the larger entry adds nothing to the frame it describes. A walk with fewer than two frames still reports no counters. `report` can take the figures by const reference, because it no longer sorts or shortens them in place.

Positions make sense for a single run only. If the benchmark is repeated and the library averages the counters, an averaged frame number points at no real frame, so the individual runs are the ones to read. A test of `report` would pin down the five-frame example, including the tie between numbers 1 and 3 and the exclusion of the leaving frame from the busiest figure. The comment at the top should say how frames are numbered, since the output shows only bare numbers.

@@ -4,7 +4,9 @@
 // thread's CPU clock with the renderer's GL submission switched off (batches built, nothing
 // sent): the busiest frame, the 99th percentile, the median and the mean, and the most draw
 // calls of any frame. The same walk with GL on and a glFinish after each frame (wall time) is
-// reported beside it.
+// reported beside it. The busiest frame comes with its number in the walk and what it drew,
+// the most draw calls with the number of their frame. Frames count from 0, 60 to a second of
+// the tutorial, so a number tells which moment to look at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,9 +77,14 @@
         .count();
 }
 
+struct FrameRecord {
+    double milliseconds = 0;
+    int drawCalls = 0;
+    int quads = 0;
+};
+
 struct FrameFigures {
-    std::vector<double> milliseconds;
-    int mostDrawCalls = 0;
+    std::vector<FrameRecord> frames;  // in the order they ran: the index is the frame's number
 };
 
 // Steps frames until `done`, letting `play` act before each; times each frame.
@@ -91,29 +98,44 @@
         host().step(1);
         if (glOn) glFinish();
         const double end = glOn ? wallMilliseconds() : threadCpuMilliseconds();
-        figures.milliseconds.push_back(end - start);
-        figures.mostDrawCalls =
-            std::max(figures.mostDrawCalls, renderer->lastFrameStats().drawCalls);
+        const FrameStats& stats = renderer->lastFrameStats();
+        figures.frames.push_back({end - start, stats.drawCalls, stats.quads});
     }
     renderer->setGLSubmission(true);
 }
 
 // The last frame is the one that leaves: it also renders both screens into the transition
 // mask's pictures (that frame is the mask's, measured in bench_pieces), so it is reported apart.
-void report(benchmark::State& state, FrameFigures figures) {
-    std::vector<double>& ms = figures.milliseconds;
-    if (ms.size() < 2) return;
-    state.counters["leavingFrameMs"] = ms.back();
-    ms.pop_back();
+void report(benchmark::State& state, const FrameFigures& figures) {
+    const std::vector<FrameRecord>& frames = figures.frames;
+    if (frames.size() < 2) return;
+    const auto leaving = frames.end() - 1;
+    state.counters["leavingFrameMs"] = leaving->milliseconds;
+    const auto busiest = std::max_element(frames.begin(), leaving,
+                                          [](const FrameRecord& a, const FrameRecord& b) {
+                                              return a.milliseconds < b.milliseconds;
+                                          });
+    state.counters["busiestFrameMs"] = busiest->milliseconds;
+    state.counters["busiestFrameAt"] = static_cast<double>(busiest - frames.begin());
+    state.counters["busiestFrameDrawCalls"] = busiest->drawCalls;
+    state.counters["busiestFrameQuads"] = busiest->quads;
+    std::vector<double> ms;
+    for (auto frame = frames.begin(); frame != leaving; ++frame)
+        ms.push_back(frame->milliseconds);
     double total = 0;
     for (double frame : ms) total += frame;
     state.counters["meanFrameMs"] = total / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
-    state.counters["busiestFrameMs"] = ms.back();
     state.counters["p99FrameMs"] = ms[ms.size() * 99 / 100];
     state.counters["medianFrameMs"] = ms[ms.size() / 2];
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["drawCalls"] = figures.mostDrawCalls;
+    // Of any frame, the leaving one included.
+    const auto fullest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameRecord& a, const FrameRecord& b) {
+                                              return a.drawCalls < b.drawCalls;
+                                          });
+    state.counters["drawCalls"] = fullest->drawCalls;
+    state.counters["drawCallsAt"] = static_cast<double>(fullest - frames.begin());
 }
 
 // A reset director drains the pool, so the scene is made after it.
